The menu bar reminder tests tie a reminder's kind, its severity and the thermal state too closely together. The only critical reminder they share is a thermal one, and the thermal detail is only expected to say "Critical", so a title chosen by kind or a fixed state word could go unnoticed. Please cover the reminder texts with these inputs varied independently, in English and Korean, including the notification body for a single reminder of each kind. The button and notification titles should also be checked against the shared translation table for every language except Korean.

The three shared reminders are `lowDisk` and `memory`, both at `Severity::warning`, and `thermalCritical`, which is the only one at `Severity::critical`. Among these three, being critical and being thermal mean the same thing. An expectation built from them cannot tell whether the program looks at the severity or at the kind, although these are separate fields of a reminder.

The notification title is where this matters most. The Korean checks expect "Redozu 긴급 상태" for `thermalCritical` and "Redozu 확인 필요" for `memory`. Suppose `reminderNotificationTitle` tested for `Kind::thermalPressure` instead of `Severity::critical`. Both lines would still pass, yet a critically full disk would be announced with the mild title and a mere thermal warning with the urgent one. That is a plausible slip, and users would see its result.

So I want the title checked for each kind at each severity. For a reminder of kind `lowDiskSpace` at `Severity::critical`, the mistaken version gives "Redozu Needs Review", and none of the shared reminders exposes that. The new loop expects "Redozu Critical Status" for that pair and fails. For `thermalPressure` at `Severity::warning` the loop expects "Redozu Needs Review", which catches the same mistake from the other side. `Severity::notice` comes in as well and belongs with the ordinary title, because only a critical reminder changes it.

The detail text has a similar gap. Its thermal expectations are "Thermal pressure Critical · pause heavy work" and "열 압박 위험 · 작업을 잠시 줄이세요", so a sentence with the word for the critical state written into it would satisfy both. The word has to come from the snapshot, because the reminder itself carries no thermal state. I add a small table with the states Fair, Serious and Critical and hand each row's state to `sample`.

With `c.state` set to "Serious", the expected texts are "Thermal pressure Serious · pause heavy work" and "열 압박 높음 · 작업을 잠시 줄이세요". A hard-coded "Critical" fails that row at once. Each row uses the same `thermalWarning` reminder, so a difference between rows can only come from the snapshot. I write the sentences out instead of assembling them from `localizedThermalState`, because an error in that function would then appear on both sides of the comparison and cancel out.

The present comment says that the severity does not change the text, but the check below it compares only a thermal warning with `thermalCritical`, and only in English. I widen it to all three kinds, all three severities and both written-out languages, using the warning text as the reference. The existing comparison is still among those pairs, so nothing is lost. The comparison of a warning with itself is trivially true, but skipping it would cost more code than it saves. I expect the wider claim to hold, since the detail sentences report figures and states and have no word for the severity.

For the body, the Korean expectation nearby covers `lowDisk` alone. A reminder list can just as well hold only a memory or only a thermal reminder, so I check each kind alone in both languages. The expected value is the reminder's own detail followed by the closing sentence. Here I do build the left part with `reminderDetail`, because the subject is the composition and not the wording of the detail. The closing sentence stays written out, so a missing or altered one is still noticed.

I leave some things about the body out on purpose. I do not pin how three reminders are joined, nor whether the order of the list is kept, because I would be guessing at the intended text. An expectation in this file should follow from a rule the program already states, and I have no such rule for those two cases.

The translated side has a narrower gap. The Japanese check compares the button for `lowDiskSpace` with `localizedEnglishCopy`, which leaves the memory and thermal buttons and the other table languages unchecked at that point. `RedozuMenuBarStrings` is documented to write Korean out and to translate the English text for every other language, so the same comparison applies to all of them. I loop over `allAppLanguages()`, skip Korean, and compare the three button titles and the two notification titles. English can stay in the loop, since its lookup only adjusts nouns to numbers and these titles hold no number.

This comparison has a limit: if a table lacked an entry, both sides could fall back to English and agree. I do not add an inequality for each language, because I would have to check first that each translation really differs from the English. What the loop does pin is that the menu bar uses the right English key and the right language. The `EXPECT_NE` for "Quick Triage" already guards against a silent fallback on the Japanese side.

For the kinds I iterate over `CleanerCore::allCases<Kind>()`, which reads the same names table as the rest of the program, so a kind added there later joins these loops without further work. The severities have no such table, so a short constant array next to the shared reminders lists them. I avoid nesting braces when passing a list with one freshly built reminder to a function that takes a vector. A named `reminder` variable keeps the conversion obvious and matches how `{memory}` is passed today.

Each looped check streams the kind, the severity, the state or the language code as far as it applies, because a bare mismatch inside a nested loop would not say which pair failed. The expectations only read the strings and build new snapshots, so they leave no state behind for other tests. No program code has to change: the texts stay as they are, and the tests simply describe more of the rules behind them.

@@ -33,6 +33,8 @@
 const RedozuMenuBarReminder lowDisk{Kind::lowDiskSpace, Severity::warning};
 const RedozuMenuBarReminder memory{Kind::highMemoryPressure, Severity::warning};
 const RedozuMenuBarReminder thermalCritical{Kind::thermalPressure, Severity::critical};
+const RedozuMenuBarReminder thermalWarning{Kind::thermalPressure, Severity::warning};
+const Severity severities[] = {Severity::notice, Severity::warning, Severity::critical};
 
 }  // namespace
 
@@ -125,9 +127,17 @@
     EXPECT_EQ(english.reminderDetail(memory, snapshot), "High memory pressure · review running apps in Memory Analysis");
     EXPECT_EQ(english.reminderDetail(thermalCritical, snapshot), "Thermal pressure Critical · pause heavy work");
     EXPECT_EQ(korean.reminderDetail(thermalCritical, snapshot), "열 압박 위험 · 작업을 잠시 줄이세요");
-    // The severity does not change the text.
-    EXPECT_EQ(english.reminderDetail({Kind::thermalPressure, Severity::warning}, snapshot),
-              english.reminderDetail(thermalCritical, snapshot));
+    // The severity does not change the text, whatever the kind.
+    for (const Kind kind : CleanerCore::allCases<Kind>()) {
+        const RedozuMenuBarReminder warning{kind, Severity::warning};
+        for (const Severity severity : severities) {
+            const RedozuMenuBarReminder reminder{kind, severity};
+            EXPECT_EQ(english.reminderDetail(reminder, snapshot), english.reminderDetail(warning, snapshot))
+                << CleanerCore::rawValue(kind) << " " << rawValue(severity);
+            EXPECT_EQ(korean.reminderDetail(reminder, snapshot), korean.reminderDetail(warning, snapshot))
+                << CleanerCore::rawValue(kind) << " " << rawValue(severity);
+        }
+    }
 
     EXPECT_EQ(english.triageReviewButtonTitle(Kind::lowDiskSpace), "Review Cleanup");
     EXPECT_EQ(english.triageReviewButtonTitle(Kind::highMemoryPressure), "Open Memory Analysis");
@@ -135,6 +145,26 @@
     EXPECT_EQ(korean.triageReviewButtonTitle(Kind::lowDiskSpace), "정리할 항목 검토");
     EXPECT_EQ(korean.triageReviewButtonTitle(Kind::highMemoryPressure), "메모리 분석 열기");
     EXPECT_EQ(korean.triageReviewButtonTitle(Kind::thermalPressure), "시스템 상태 보기");
+}
+
+TEST(RedozuMenuBarStringsTests, ThermalReminderDetailNamesTheSnapshotsState)
+{
+    struct Case {
+        const char* state;
+        const char* english;
+        const char* korean;
+    };
+    // Every row uses the same reminder, so the word for the state can only come from the snapshot.
+    const Case cases[] = {
+        {"Fair", "Thermal pressure Fair · pause heavy work", "열 압박 보통 · 작업을 잠시 줄이세요"},
+        {"Serious", "Thermal pressure Serious · pause heavy work", "열 압박 높음 · 작업을 잠시 줄이세요"},
+        {"Critical", "Thermal pressure Critical · pause heavy work", "열 압박 위험 · 작업을 잠시 줄이세요"},
+    };
+    for (const Case& c : cases) {
+        const auto snapshot = sample(1073741824, 268435456, "Normal", c.state);
+        EXPECT_EQ(english.reminderDetail(thermalWarning, snapshot), c.english) << c.state;
+        EXPECT_EQ(korean.reminderDetail(thermalWarning, snapshot), c.korean) << c.state;
+    }
 }
 
 TEST(RedozuMenuBarStringsTests, NotificationTitleAndBody)
@@ -147,6 +177,19 @@
     EXPECT_EQ(english.reminderNotificationTitle({}), "Redozu Needs Review");
     EXPECT_EQ(korean.reminderNotificationTitle({thermalCritical}), "Redozu 긴급 상태");
     EXPECT_EQ(korean.reminderNotificationTitle({memory}), "Redozu 확인 필요");
+    // The severity decides and the kind does not: a critical disk reminder is as urgent as a
+    // critical thermal one, and a thermal warning gets the ordinary title.
+    for (const Kind kind : CleanerCore::allCases<Kind>()) {
+        for (const Severity severity : severities) {
+            const RedozuMenuBarReminder reminder{kind, severity};
+            const bool critical = severity == Severity::critical;
+            EXPECT_EQ(english.reminderNotificationTitle({reminder}),
+                      critical ? "Redozu Critical Status" : "Redozu Needs Review")
+                << CleanerCore::rawValue(kind) << " " << rawValue(severity);
+            EXPECT_EQ(korean.reminderNotificationTitle({reminder}), critical ? "Redozu 긴급 상태" : "Redozu 확인 필요")
+                << CleanerCore::rawValue(kind) << " " << rawValue(severity);
+        }
+    }
 
     // The body joins the details of the reminders it is given with "and", then adds the closing
     // sentence once. The snapshot supplies the figures, but it does not add reminders of its own.
@@ -158,6 +201,17 @@
               " · Review only; Redozu does not clean anything from notifications.");
     EXPECT_EQ(korean.reminderNotificationBody({lowDisk}, snapshot),
               "여유 공간 5% · 51.2MB 남음 · 검토 알림일 뿐이며 정리를 실행하지 않습니다.");
+    // A reminder of any kind on its own gives its detail and then the closing sentence.
+    for (const Kind kind : CleanerCore::allCases<Kind>()) {
+        const RedozuMenuBarReminder reminder{kind, Severity::warning};
+        EXPECT_EQ(english.reminderNotificationBody({reminder}, snapshot),
+                  english.reminderDetail(reminder, snapshot) +
+                      " · Review only; Redozu does not clean anything from notifications.")
+            << CleanerCore::rawValue(kind);
+        EXPECT_EQ(korean.reminderNotificationBody({reminder}, snapshot),
+                  korean.reminderDetail(reminder, snapshot) + " · 검토 알림일 뿐이며 정리를 실행하지 않습니다.")
+            << CleanerCore::rawValue(kind);
+    }
 }
 
 // The time reads as the interface language writes it, whatever the system's locale: a German
@@ -209,5 +263,23 @@
     EXPECT_NE(title, "Quick Triage");
     EXPECT_EQ(japanese.triageReviewButtonTitle(Kind::lowDiskSpace),
               localizedEnglishCopy(AppLanguage::japanese, "Review Cleanup"));
+    // Korean is written out; every other language looks its reminder titles up by the English text.
+    for (const AppLanguage language : allAppLanguages()) {
+        if (language == AppLanguage::korean) {
+            continue;
+        }
+        const RedozuMenuBarStrings strings(language);
+        for (const Kind kind : CleanerCore::allCases<Kind>()) {
+            EXPECT_EQ(strings.triageReviewButtonTitle(kind),
+                      localizedEnglishCopy(language, english.triageReviewButtonTitle(kind)))
+                << rawValue(language) << " " << CleanerCore::rawValue(kind);
+        }
+        EXPECT_EQ(strings.reminderNotificationTitle({thermalCritical}),
+                  localizedEnglishCopy(language, "Redozu Critical Status"))
+            << rawValue(language);
+        EXPECT_EQ(strings.reminderNotificationTitle({thermalWarning}),
+                  localizedEnglishCopy(language, "Redozu Needs Review"))
+            << rawValue(language);
+    }
     EXPECT_EQ(RedozuMenuBarStrings::percent(0.5), "50%");  // percentages are never translated
 }
